The script editor colours some tokens past their end or short of it. In `array[1..10]` the two dots take the number colour, in `10div 3` the `d` of the operator goes with the number, and in `1.5e-3` the minus sign breaks the number apart. A decimal character code swallows letters too, as in `#13and`. A comment opened by `(*)` is taken as closed at once, so its text is coloured as code. Numbers, character codes and these comments should be coloured exactly as far as Pascal reads them, so that the colours can be trusted while writing a script.

The colouring goes wrong where `highlightBlock` decides how far a token reaches. The number branch starts at a digit, or at a `$` before a hex digit, and then accepts any mixture of hex digits and dots. The branch for `#` accepts hex digits whether or not a `$` follows the `#`. `CloseComment` looks for the closer from the position of the opener itself. Each of these is a small shortcut, and each gives a wrong end for ordinary Pascal text.

The range is the case most likely to be seen. For `1..10` starting at column 0, the present loop passes over both dots and the digits after them, so `end` is 5 and the whole text gets `FNumber`. The dot stands in `Symbols`, so the range operator should look like any other symbol. With the new scan the digits end at 1. The dot there is followed by another dot and not by a digit, so the number stops at 1, the dots are left for the later branches, and the `10` starts a number of its own.

The second cause is that `IsHexDigit` accepts the letters a to f, which also begin reserved words. In `10div 3` the present loop takes `10d`, which leaves `iv` to be read as an identifier, so `div` is probably never looked up as a word. After the change `end` is 2 and the identifier branch receives `div` whole. The same mistake in the `#` branch turns `#13and` into the string part `#13a` followed by `nd`; the new end is 3, just after the digits.

Simply forbidding letters in a decimal number would break the exponent, so the new code has to know the shape of a number. It reads the digits, then a fraction only when a digit follows the dot, then an exponent only when digits follow the `e` and its optional sign. For `1.5e-3` the present loop stops at the minus with `end` at 4, so one literal is cut into several runs. The new scan reaches 6, the full length. In `2else` the `e` is followed by neither a digit nor a sign, so the number stops at 1 and the word stays intact.

Hexadecimal numbers keep the wide digit set, because there a to f really are digits. They have neither fraction nor exponent, so `NumberEnd` returns straight after the hex digits. A text such as `$1..$F` therefore also leaves its dots outside the first number, where the present loop takes them in.

I put the scanning into small free functions beside `IsHexDigit` and not into longer loops inside the branches. Runs of decimal digits are needed for the whole part, the fraction, the exponent and the character code, and writing that loop four times would invite the same kind of slip. A regular expression could describe the number as well, but the surrounding code scans by hand. Functions that take a position and return an end fit what the branches already do with `end`.

The comment problem has a different cause. In `(*) note *)` the present search starts at the opener and finds `*)` at index 1, since the star of the opener and the parenthesis after it look like a closer. The comment is then coloured for 3 characters and the rest is handled as code. In Pascal the star belongs to the opener, so the search must start after it. With that, the closer is found at index 9 and all 11 characters are one comment.

The search cannot always skip two characters, though. `CloseComment` also serves a line that continues a comment opened earlier, and there the call starts at column 0 with no opener in front. A continuing line that begins with `*)` must still close at once. Testing whether the text at `from` looks like `(*` would not do either, because a continuing line may begin with `(*)`, and its star does belong to the closer.

The stored state separates the two cases without another parameter, which matters because the declaration of `CloseComment` lives in the header and no other file should have to change. A call continues a comment exactly when `from` is 0 and `previousBlockState()` is not `Plain`. Any later opener on such a line stands beyond column 0, since the first comment has moved the position past its closer. The brace forms skip one character, which changes nothing for them because their closer is a different character from the opener.

Tests should pin the formatted ranges for `1..10`, `10div 3`, `1.5e-3`, `$FF` and `#13#10`, and check that a lone `#` still takes one character and moves on. For comments they should cover `(*) note *)` on one line, `(*)` left open over two lines, and a second line starting with `*)` or `(*)`, which must close the comment there. Progress of the loop also deserves care: `NumberEnd` always passes at least the first digit or the `$`, and `CharacterCodeEnd` always passes the `#`, so every such branch still moves `i` forward.

@@ -78,6 +78,54 @@
     return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
 }
 
+// The position after the decimal digits that begin at from; from itself when there is none.
+int DigitsEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < int(text.size()) && text.at(end).isDigit())
+        ++end;
+    return end;
+}
+
+int HexDigitsEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < int(text.size()) && IsHexDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The position after the number that begins at from with a digit, or with the $ of a hex number.
+int NumberEnd(const QString &text, int from)
+{
+    if (text.at(from) == QLatin1Char('$'))
+        return HexDigitsEnd(text, from + 1);
+    const int size = int(text.size());
+    int end = DigitsEnd(text, from);
+    // A dot belongs to the number only before a digit: in 1..10 the dots are the range's.
+    if (end < size && text.at(end) == QLatin1Char('.'))
+        end = std::max(end, DigitsEnd(text, end + 1) > end + 1 ? DigitsEnd(text, end + 1) : end);
+    // An e without digits after it begins a word, as in "2else".
+    if (end < size && text.at(end).toLower() == QLatin1Char('e')) {
+        int exponent = end + 1;
+        if (exponent < size && (text.at(exponent) == QLatin1Char('+') || text.at(exponent) == QLatin1Char('-')))
+            ++exponent;
+        const int last = DigitsEnd(text, exponent);
+        if (last > exponent)
+            end = last;
+    }
+    return end;
+}
+
+// The position after the character code whose # stands at from: hex digits count only after a $.
+int CharacterCodeEnd(const QString &text, int from)
+{
+    const int code = from + 1;
+    if (code < int(text.size()) && text.at(code) == QLatin1Char('$'))
+        return HexDigitsEnd(text, code + 1);
+    return DigitsEnd(text, code);
+}
+
 // Parentheses and the slash can also open a comment, so highlightBlock tests for comments before
 // it falls back on this list.
 const QString Symbols = QStringLiteral("+-*/=<>()[],.;:^@");
@@ -136,7 +184,11 @@
 int TPascalHighlighter::CloseComment(const QString &text, int from, State state)
 {
     const QString closer = state == InParenStar ? QStringLiteral("*)") : QStringLiteral("}");
-    const int end = int(text.indexOf(closer, from));
+    // The search starts after the opener, whose star is no part of a closer: "(*)" leaves the
+    // comment open. A line that goes on with an earlier comment has no opener at column 0.
+    const bool continued = from == 0 && previousBlockState() != Plain;
+    const int openerSize = continued ? 0 : (state == InParenStar ? 2 : 1);
+    const int end = int(text.indexOf(closer, from + openerSize));
     const QTextCharFormat &format = state == InDirective ? FPreprocessor : FComment;
     if (end < 0) {
         setFormat(from, int(text.size()) - from, format);
@@ -184,19 +236,13 @@
         } else if (c == QLatin1Char('#')) {
             // Takes character codes such as #13 and #$0D; in #13#10 the second # ends the first
             // run and starts another.
-            int end = i + 1;
-            if (end < size && text.at(end) == QLatin1Char('$'))
-                ++end;
-            while (end < size && IsHexDigit(text.at(end)))
-                ++end;
+            const int end = CharacterCodeEnd(text, i);
             setFormat(i, end - i, FString);
             i = end;
         } else if (c.isDigit() || (c == QLatin1Char('$') && IsHexDigit(next))) {
             // A $ counts as a number only before a hex digit, as in $FF. Alone it falls through to
             // the last branch, where Symbols does not hold it and it keeps the default colour.
-            int end = i + 1;
-            while (end < size && (IsHexDigit(text.at(end)) || text.at(end) == QLatin1Char('.')))
-                ++end;
+            const int end = NumberEnd(text, i);
             setFormat(i, end - i, FNumber);
             i = end;
         } else if (IsIdentifierStart(c)) {
